--explain drops the key steps of a check-then-act worker when its file uses absolute addresses, as 32-bit x86 builds can. The load and store of num_items go missing, while stack adjustments can appear as if they were the removal of 5. Variables with a nonzero initial value are also left unnamed in every listing, and a consumer without a pause gets a headline with nothing under it. Show the consumer's real steps, name initialised variables too, and fail with an error when no pause is found. An explanation that lacks its own evidence misleads the reader.

The fault is in the order of two operations. consumer_steps decides which instructions to keep by searching their text for words such as nanosleep and num_items. The names of variables at absolute addresses, however, are only added inside listing, which receives what consumer_steps has already chosen. If objdump prints a bare address, the filter sees no num_items and discards the instruction before anything can name it.

On a build where objdump adds its own `<symbol>` note, this does not matter, because the name is in the text from the start. It matters on 32-bit x86, where a non-PIE file can address a global directly and objdump prints only the number. Each Build carries its own processor and objdump, so the tool is meant to read files for more than one processor, and the consumer's explanation should not depend on which style of addressing the compiler used.

Take num_items at 0x804c040 with a size of 4, and a consumer that runs: call nanosleep, `mov 0x804c040,%eax`, `cmp $0x4,%eax`, a jle, `sub $0x8,%esp`, a second call to nanosleep, the same mov again, `sub $0x5,%eax`, and `mov %eax,0x804c040`. The present filter keeps the first call, the cmp, the jle, the `sub $0x8,%esp`, the second call and the `sub $0x5,%eax`. Both loads and the store are gone, and a stack adjustment stands where the reader looks for the removal.

With the names added first, the same input gives the first call, the mov marked `# num_items`, the cmp, the jle, the second call, the marked mov, the `sub $0x5,%eax` and the marked store. That is the order from pause to store that the comment in explain_text says matters, so it is the result I want.

I therefore move the naming out of listing into a function of its own, with_names, and call it as soon as the routine has been read. The alternative is to hand the variables to consumer_steps and let it compare addresses itself. That would put the same address lookup in two places, and the filter and the printed note could then disagree. One naming step before any selection keeps them consistent.

The move has one consequence for white space. listing currently collapses runs of white space and then appends a note that starts with four spaces. If the names came first and the collapsing second, those four spaces would shrink to one and the output of existing builds would change. So I collapse the white space in instructions_of, where the text is first taken from objdump, and listing only formats the address and the text. The patterns that use `\s+` accept a single space just as well.

The present loop also has a flaw that I do not want to carry over. It appends the note to text while a std::sregex_iterator is still walking that string, and an append that reallocates invalidates the iterator before its next increment. In with_names I collect the notes in a separate string and append them once the walk is over. The notes keep their order and wording, including the `+4` form for an address inside a larger variable.

Naming before selection makes the symbol table more important. variables accepts only objects in .bss, and its comment admits that a variable with a nonzero initial value lives in .data and stays unnamed. Until now that cost a note in the listing; for num_items it would now decide whether a step is found. A stock counter could plausibly start at a nonzero value, so I accept .data as well as .bss. The capture groups for address, size and name keep their positions, because the section alternatives sit in a non-capturing group.

This affects more than the consumer: any listing that holds the absolute address of an initialised variable from the unnamed namespace now shows its name. That is the purpose of the notes, and it is worth stating because the output of such a build changes.

The filter itself also needs to be stricter. The `started` flag exists because the routine's opening may hold a `sub $` that makes room on the stack, but 32-bit code often adjusts %esp again before a later call, after the flag is set. The pattern `\bsub\s+\$` matches that too. I leave out instructions whose destination is %esp or %rsp, which cannot be the removal of items.

The lea alternative is too loose in a similar way. `\blea\s+-0x5` has no end, so `lea -0x5c(%ebp),%eax`, which merely takes the address of a local, passes as if it took 5 away. Requiring the opening parenthesis right after `-0x5` keeps `lea -0x5(%eax),%edx` and rejects the longer offset. The stack-protector test has the same 64-bit assumption: it looks only for `%fs:`, whereas 32-bit Linux code reads the guard value through `%gs:`, so I exclude both segment registers.

There remains the case where nothing is selected. For the other kinds, explain_text throws when main_loop finds no loop, because a headline with no instructions under it would look like a finished explanation. The check-then-act branch has no such check and prints exactly that. Since the steps begin at the first nanosleep and that line is itself kept, an empty result means that no pause was found, so the new error says so and names the build and the worker. A caller who got an empty explanation now gets a std::runtime_error, like the one for a missing loop.

I do not go further and demand that num_items appears among the steps. A position-independent 32-bit file may reach it through a base register, and neither objdump nor with_names would name that. Such a build gives a partial listing today, and turning that into a failure is a separate decision. main_loop can safely receive named code: its pattern reads the jump target at the start of the text and accepts anything after it, and instructions that already contain a `<` are passed through unchanged.

A test should feed the consumer sequence above and expect the two loads and the store, each marked `# num_items`, with no %esp line among the steps. It should repeat this with num_items in .data, and check that `lea -0x5c(%ebp),%eax` after the first pause is left out while `lea -0x5(%eax),%edx` is kept. A consumer without nanosleep should throw. Finally, a loop listing from a build whose variables all lie in .bss should come out character for character as before, which pins down the move of the white-space handling.

@@ -75,12 +75,16 @@
     // which starts in the first column, is dropped along with blank lines. For example `    11a4:
     // addl $0x1,(%rax)` gives address 0x11a4 and the text from `addl` on.
     static const std::regex line(R"(^ +([0-9a-f]+):\s+(.*)$)");
+    // Turns objdump's tabs and padding into single spaces, so the columns don't depend on its
+    // layout. Done here, before with_names adds notes that are set off by several spaces.
+    static const std::regex spaces(R"(\s+)");
     std::vector<Instruction> found;
     std::istringstream in(listing);
     for (std::string text; std::getline(in, text);) {
         std::smatch match;
         if (std::regex_match(text, match, line))
-            found.push_back({std::stoul(match[1], nullptr, 16), match[2]});
+            found.push_back({std::stoul(match[1], nullptr, 16),
+                             std::regex_replace(match[2].str(), spaces, " ")});
     }
     return found;
 }
@@ -120,11 +124,12 @@
 
 std::vector<Variable> variables(const Build &build)
 {
-    // Accepts only local data objects in .bss from the unnamed namespace; the columns kept are
-    // address, size and bare name. A variable with a nonzero initial value lives in .data and is
-    // not found, so its address stays unnamed in the listing.
+    // Accepts only local data objects from the unnamed namespace; the columns kept are address,
+    // size and bare name. Both sections are needed: a variable that starts at zero lives in .bss,
+    // one with a nonzero initial value in .data, and consumer_steps finds num_items by its name
+    // wherever it lies.
     static const std::regex symbol(
-        R"(^([0-9a-f]+) +l +O +\.bss\s+([0-9a-f]+)\s+\(anonymous namespace\)::(\w+)$)");
+        R"(^([0-9a-f]+) +l +O +\.(?:bss|data)\s+([0-9a-f]+)\s+\(anonymous namespace\)::(\w+)$)");
     std::vector<Variable> found;
     std::istringstream in(objdump(build, {"-t", "-C"}));
     for (std::string text; std::getline(in, text);) {
@@ -165,51 +170,68 @@
     return {};
 }
 
-std::string listing(const std::vector<Instruction> &code, const std::vector<Variable> &variables)
-{
-    std::string out;
+// The same code, with a variable's name added behind each instruction that holds its absolute
+// address. Done before any instructions are picked, so that a choice by name finds the same ones
+// whether objdump or this function named them.
+std::vector<Instruction> with_names(std::vector<Instruction> code,
+                                    const std::vector<Variable> &variables)
+{
     static const std::regex address(R"(\b0x([0-9a-f]+)\b)");
-    static const std::regex spaces(R"(\s+)");
-    for (const auto &instruction : code) {
-        // Turns objdump's tabs and padding into single spaces, so the columns don't depend on its
-        // layout.
-        std::string text = std::regex_replace(instruction.text, spaces, " ");
+    for (auto &instruction : code) {
+        const std::string &text = instruction.text;
         // A `<` means objdump has already named the address; adding a name here would show it
         // twice.
-        if (text.find('<') == std::string::npos) {
-            for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
-                const unsigned long at = std::stoul((*it)[1], nullptr, 16);
-                for (const auto &v : variables)
-                    if (at >= v.address && at < v.address + v.size) {
-                        text += at == v.address
-                                    ? fmt::format("    # {}", v.name)
-                                    : fmt::format("    # {}+{}", v.name, at - v.address);
-                        break;
-                    }
-            }
+        if (text.find('<') != std::string::npos)
+            continue;
+        // Collected apart from the text, which must not change while the iterator walks it.
+        std::string notes;
+        for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
+            const unsigned long at = std::stoul((*it)[1], nullptr, 16);
+            for (const auto &v : variables)
+                if (at >= v.address && at < v.address + v.size) {
+                    notes += at == v.address
+                                 ? fmt::format("    # {}", v.name)
+                                 : fmt::format("    # {}+{}", v.name, at - v.address);
+                    break;
+                }
         }
-        out += fmt::format("    {:>8x}:  {}\n", instruction.address, text);
-    }
+        instruction.text += notes;
+    }
+    return code;
+}
+
+// One line for each instruction: its address and its text as it stands.
+std::string listing(const std::vector<Instruction> &code)
+{
+    std::string out;
+    for (const auto &instruction : code)
+        out += fmt::format("    {:>8x}:  {}\n", instruction.address, instruction.text);
     return out;
 }
 
 // The consumer's steps: from its first pause to its store, leaving out the
-// stack-protector check and the return.
+// stack-protector check, changes of the stack pointer and the return; empty
+// when there is no pause. The code must come from with_names: an access to
+// num_items by its bare address is recognised only by the name added there.
 std::vector<Instruction> consumer_steps(const std::vector<Instruction> &code)
 {
     // Keeps the pauses, uses of num_items, compares, the greater-or-less jumps and three ways to
     // take 5 away: a sub, an add of 0xfffffffb (2^32 - 5, which is -5 in 32 bits) and a lea with
-    // -0x5.
+    // -0x5. The parenthesis ends the lea's offset, since one such as -0x5c(%ebp) only takes the
+    // address of a local variable.
     static const std::regex kept(
-        R"(nanosleep|num_items|\bcmp|\bj(g|le|ng|nle)\b|\bsub\s+\$|\badd\s+\$0xfffffffb|\blea\s+-0x5)");
+        R"(nanosleep|num_items|\bcmp|\bj(g|le|ng|nle)\b|\bsub\s+\$|\badd\s+\$0xfffffffb|\blea\s+-0x5\()");
+    // The stack protector's value is read through %fs on x86-64 and through %gs on 32-bit x86,
+    // where room for a call's arguments is also often made by a `sub $` on %esp between the
+    // pauses.
+    static const std::regex left_out(R"(%[fg]s:|,%[er]sp\b)");
     std::vector<Instruction> steps;
     bool started = false;
     for (const auto &instruction : code) {
-        // Once set it stays set. Lines before the first pause are skipped because the routine's
-        // opening may also hold a `sub $`, which makes room on the stack and would pass the
-        // filter.
+        // Once set it stays set. Lines before the first pause are skipped because they come
+        // before the consumer's first look at the count and are no part of the steps.
         started = started || instruction.text.find("nanosleep") != std::string::npos;
-        if (started && instruction.text.find("%fs:") == std::string::npos &&
+        if (started && !std::regex_search(instruction.text, left_out) &&
             std::regex_search(instruction.text, kept))
             steps.push_back(instruction);
     }
@@ -218,8 +240,9 @@
 
 } // namespace
 
-// Builds the whole text before returning it: an unknown codegen kind, a failing objdump or a
-// worker without a loop throws, and nothing is returned for the builds already done.
+// Builds the whole text before returning it: an unknown codegen kind, a failing objdump, a worker
+// without a loop or a consumer without a pause throws, and nothing is returned for the builds
+// already done.
 std::string explain_text(const std::vector<const Build *> &builds)
 {
     std::string out;
@@ -232,13 +255,19 @@
         // Read afresh for each build, since the same variable lies at another address in another
         // file.
         const auto names = variables(*build);
-        const auto code =
-            routine(*build, std::string("(anonymous namespace)::") + l.worker + "(void*)");
+        const auto code = with_names(
+            routine(*build, std::string("(anonymous namespace)::") + l.worker + "(void*)"), names);
         out += fmt::format("{} ({}): {}\n", build->name, build->processor, l.headline);
         // The consumer's steps are picked by pattern from the whole routine, as what matters is
         // their order from pause to store and not a loop.
         if (build->codegen == "check-then-act") {
-            out += listing(consumer_steps(code), names);
+            const auto steps = consumer_steps(code);
+            // The steps start at the first pause, so there are none only when it is missing; the
+            // headline must not stand alone here either.
+            if (steps.empty())
+                throw std::runtime_error(
+                    fmt::format("{}: no pause found in its worker, {}", build->name, l.worker));
+            out += listing(steps);
         } else {
             const auto loop = main_loop(code);
             // Stops here because a headline with no instructions under it would look like a
@@ -246,7 +275,7 @@
             if (loop.empty())
                 throw std::runtime_error(
                     fmt::format("{}: no loop found in its worker, {}", build->name, l.worker));
-            out += listing(loop, names);
+            out += listing(loop);
             // On ARMv5T the addition is a call: show the routine it calls.
             static const std::regex call(R"(\bbl\s+[0-9a-f]+ <(__\w+)>)");
             // Follows a `bl` only when its target is the start of a routine whose name begins with
@@ -257,7 +286,7 @@
                 if (build->codegen == "kernel-helper" &&
                     std::regex_search(instruction.text, match, call)) {
                     out += fmt::format("  {}:\n", match[1].str());
-                    out += listing(routine(*build, match[1]), names);
+                    out += listing(with_names(routine(*build, match[1]), names));
                 }
             }
         }
